Shift_JIS text from Japanese Windows systems can carry user-defined characters in the two-byte codes with lead bytes 0xF0 to 0xF9. The codec has no mapping of its own for them, so they normally decode to U+FFFD and the character is lost. Please add an opt-in: when the environment variable UNICODEMAP_SJIS_USERDEFINED is "1", those 1880 codes should decode, in order, to U+E000 to U+E757, and these units should encode back to the same bytes. The setting may be read once per process. With the variable unset or holding any other value, conversions must stay as they are.

`decodePair` turns a complete two-byte code into one UTF-16 unit. It asks the converter's vendor rows first, then falls back on the JIS X 0208 arithmetic, and its comment says that whatever maps nowhere gives U+FFFD without being counted as invalid. The codec's documented rules place every unmapped lead from 0xF0 to 0xFC in that group. For leads 0xF0 to 0xF9 this is a real loss, because Windows code page 932 reserves them for user-defined characters, and the caller does not even see an invalid count.

The conventional mapping is linear. Each lead has 188 valid trail bytes, 0x40 to 0xFC without 0x7F, and ten leads give 1880 codes, which fill U+E000 to U+E757 exactly. No table of data is needed: a small function for each direction is enough, and the two can stand next to each other so that a reader can check that one inverts the other. The only irregular point is the gap at 0x7F, so trails above it shift down by one when decoding, and cells from 63 upwards shift up by one when encoding.

This has to be an opt-in, since existing users may depend on getting U+FFFD. The codec takes no per-call option of this kind that I could reuse, and its converter is already configured through the environment variable UNICODEMAP_JP, so a second variable fits how the family is set up. I prefer a separate name to a new word inside UNICODEMAP_JP, because that value is parsed by the converter, and how it treats a word it does not know would still have to be checked. Accepting exactly "1" keeps the meaning of every other value plain: off.

The setting must not change while the process runs. The codec builds its decoding and encoding tables once, on first use, so a value that is read again later could disagree with answers already stored. A function-local static reads the variable once, and its initialisation is thread-safe, which matters because several threads may convert at once. The test for the option belongs inside `decodePair` itself, not in the code that fills the table, because a pair split between two calls probably reaches `decodePair` directly, and both routes must give the same unit.

When the option is on, I let the user-defined area win over the converter in both directions. The alternative is to try it only after the converter has found nothing, but some conversion rules may give private-use units a code elsewhere, and then 0xF0 0x40 could decode to U+E000 and encode to different bytes. Checking the area first in `decodePair` and first in `sjisCodeOf` makes the round trip hold whatever rules the converter follows. The cost is that a code outside these leads which the converter also maps into U+E000 to U+E757 would not come back to its own bytes; that is acceptable for someone who has asked for this area by name.

Take the bytes 0xF0 0x40. Today, with no vendor mapping for them, they give U+FFFD; with the option on they give U+E000. For 0xF4 0x80 the lead offset is 4 and the cell is 63, so the index is 4 times 188 plus 63, which is 815, and the result is U+E32F. In the other direction, 815 divided by 188 gives 4 with remainder 63, hence lead 0xF4 and trail 0x80 again. `sjisCodeOf` returns 0xF480, above 0x100, so it is a lead and a trail byte as its comment describes.

The limits need care. The last code, 0xF9 0xFC, has index 1879 and gives U+E757, while U+E758 falls outside the count and goes to the converter as before. Leads 0xFA to 0xFC also stay with the converter, because the vendor extensions need them. Trail 0x7F is not a valid trail byte, so `fromUserDefined` can assume that it never receives one.

A test should run in its own process with the variable set before the first conversion, since later changes have no effect. It should round-trip all 1880 codes, check the trails 0x7E and 0x80 on either side of the gap, split one pair across two decoder calls, and confirm that U+E758 gives what it gives without the option. A second process with the variable unset, and one with it set to "0", should confirm that 0xF0 0x40 decodes as it does today.

@@ -1,11 +1,19 @@
 // The Shift_JIS codec (see sjis.h).
 // Covered by tests/codecs/test_jpcodecs.cpp.
+//
+// The user-defined area, lead bytes 0xF0-0xF9, is left to the converter
+// unless the environment variable UNICODEMAP_SJIS_USERDEFINED is "1": then its
+// 1880 codes stand for U+E000-U+E757, in order and in both directions. The
+// variable is read once, on the first conversion.
 
 #include "codecs/cjk/sjis.h"
 
 #include "codecs/cjk/jpcodecsupport.h"
 #include "codecs/cjk/jpunicodeconv.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using ZnJpPrivate::decodeReplacement;
@@ -20,10 +28,46 @@
     return b - 0x40u <= 0xFCu - 0x40u && b != 0x7F;
 }
 
-// A complete two-byte code: the vendor rows first, then the JIS X 0208
-// arithmetic. Whatever maps nowhere gives U+FFFD, not counted as invalid.
+// Whether the user-defined area is on (see the top of this file). Fixed for
+// the whole process, because the conversion tables keep the answers.
+bool userDefinedEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("UNICODEMAP_SJIS_USERDEFINED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+constexpr unsigned int userLeadFirst = 0xF0;
+constexpr unsigned int userLeadLast = 0xF9;
+constexpr unsigned int userUnitFirst = 0xE000;
+constexpr unsigned int trailsPerLead = 188; // 0x40-0xFC without 0x7F
+constexpr unsigned int userUnitCount = (userLeadLast - userLeadFirst + 1) * trailsPerLead;
+
+// The private-use unit of a user-defined code; the trail byte is a valid one.
+inline unsigned int fromUserDefined(unsigned int lead, unsigned int trail)
+{
+    const unsigned int cell = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return userUnitFirst + (lead - userLeadFirst) * trailsPerLead + cell;
+}
+
+// The inverse, for the userUnitCount units from userUnitFirst.
+inline unsigned int toUserDefined(unsigned int u)
+{
+    const unsigned int n = u - userUnitFirst;
+    const unsigned int cell = n % trailsPerLead;
+    const unsigned int trail = 0x40 + cell + (cell >= 0x3F ? 1 : 0);
+    return ((userLeadFirst + n / trailsPerLead) << 8) | trail;
+}
+
+// A complete two-byte code: the user-defined area if it is on, the vendor
+// rows, then the JIS X 0208 arithmetic. Whatever maps nowhere gives U+FFFD,
+// not counted as invalid.
 template <class Conv> inline char16_t decodePair(const Conv &conv, unsigned int lead, unsigned int trail)
 {
+    if (lead >= userLeadFirst && lead <= userLeadLast && userDefinedEnabled())
+        return static_cast<char16_t>(fromUserDefined(lead, trail));
     unsigned int u = conv.fromSjisIbmVdc(lead, trail);
     if (!u)
         u = conv.fromSjisNecVdc(lead, trail);
@@ -140,6 +184,8 @@
 // lead and trail byte; 0 when it has none.
 template <class Conv> unsigned int sjisCodeOf(const Conv &conv, unsigned int u)
 {
+    if (u - userUnitFirst < userUnitCount && userDefinedEnabled())
+        return toUserDefined(u); // before the converter, so that decoded codes come back as they were
     const unsigned int h = u >> 8, l = u & 0xFF;
     if (const unsigned int j = ZnJpPrivate::toJisx0201(conv, h, l))
         return j;
